The operator tests for the Num user type use registered comparison, equality and "not" handlers as conditions, but every such handler call there answers true. A user object counts as true by itself, so a conditional jump that ignored a "less than" handler's answer and looked at the left operand would still pass. The tests should also cover conditions where these handlers answer false, in both branches and loops, and should confirm that the handlers are asked exactly once per test of the condition. The situations checked today must stay covered.

The condition cases in the comparison table exist because, as their comment says, the code generator may fuse the test and the jump. That makes a condition a different path from a comparison whose value is printed, so the printed cases next to them prove little about it. The trouble is that every call of a Num handler in those conditions returns 1. The path on which a handler says no and the jump has to follow that answer is never run.

This matters because of where a handler puts its result. NumLt writes to operands[0], which holds the left operand until then. If a fused jump dropped the answer and tested the left operand, it would look at a Num object, and gmVariable::IsTrue is false only for null, int 0 and float zero. For `if (five < seven)` the handler gives 1 and the script prints "taken"; with the answer ignored, the object five is true and the script prints "taken" as well. The case cannot tell the two apart.

The loop has the same weakness. In `i = zero; while (i < 3)` only the first test involves a Num, and 0 < 3 is true. After `i = i + 1` the variable should be a plain int, since the expected count of 3 only works out with numbers, so the comparison that ends the loop is an ordinary int one. The handler never ends a loop in these tests.

The new cases reverse the answer. `if (seven < five)` has to print "skipped", while a jump on the left operand would print "wrong". `n = 0; while (n < five)` keeps the Num on the right, so the handler decides all the way: it answers 1 for n from 0 to 4 and 0 for n equal to 5, and the script prints 5. If the left operand were tested instead, n would be int 0 at the first test and the script would print 0, so that mistake shows up as a wrong value and not as an endless loop.

For equality and "not", the output alone is not enough. five and seven are distinct objects, so `if (five == seven)` is false by identity too, and a true object makes `if (!five)` false without any handler. I therefore also count the calls. A new counter, g_numCompareCalls, goes up at the start of NumLt, NumEq and NumNeq, and g_numNotCalls already serves the "not" handler. With the sum compared per case, a fallback that happens to give the right text fails with 0 calls where 1 is expected.

I compare the sum of the two counters and not one counter per operator. A code generator may reasonably turn != into an equality test with the opposite jump, and these tests should not forbid that as long as one handler is asked once. The expected sums follow from the scripts: one call for a single condition, six for each loop that counts up to five, and one for the loop that starts at zero, because its later tests compare ints.

One function is called with several operand pairs so that a single condition site sees both answers and also plain ints. It prints "below not below not" for five and seven, seven and five, 1 and 2, then 7 and five. The pair of ints asks no handler, so the expected count is 3. This is worth pinning because a site that adapts to the types it meets could go wrong only when those types change.

I move the condition cases into a test of their own, because only they need an expected call count and the printed cases would otherwise have to carry one too. The existing condition scripts move with their expected output unchanged. The old test's final check that g_numNotCalls is above 0 should still hold, since the printed `!zero, !five, not five` case remains there. Both counters are set to 0 before each case, so neither an earlier case nor another test can affect a count, and the fixture's setup needs nothing new.

@@ -204,6 +204,7 @@
 int g_numType = 0;
 int g_bigType = 0;
 int g_numNotCalls = 0;
+int g_numCompareCalls = 0; // calls of its lt, eq and neq handlers
 
 bool NumValue(const gmVariable& v, int& out)
 {
@@ -222,18 +223,21 @@
 
 void NumLt(gmThread*, gmVariable* operands)
 {
+  ++g_numCompareCalls;
   int x, y;
   if (NumValue(operands[0], x) && NumValue(operands[1], y)) operands[0].SetInt(x < y);
 }
 
 void NumEq(gmThread*, gmVariable* operands)
 {
+  ++g_numCompareCalls;
   int x, y;
   operands[0].SetInt(NumValue(operands[0], x) && NumValue(operands[1], y) && x == y);
 }
 
 void NumNeq(gmThread*, gmVariable* operands)
 {
+  ++g_numCompareCalls;
   int x, y;
   operands[0].SetInt(!(NumValue(operands[0], x) && NumValue(operands[1], y) && x == y));
 }
@@ -343,13 +347,8 @@
   } cases[] = {
     // The operand order reaches the handler unchanged, whichever side the user value is on.
     {"print(five < seven, seven < five, 1 < five, five < 1);", "1 0 1 0"},
-    // As a condition, where the code generator may fuse the test and the jump.
-    {"if (five < seven) { print(\"taken\"); } else { print(\"wrong\"); }", "taken"},
-    {"n = 0; i = zero; while (i < 3) { n += 1; i = i + 1; } print(n);", "3"},
     {"print(five == otherFive, five != otherFive, five == 5, 5 == five, five == seven);", "1 0 1 1 0"},
-    {"if (five == otherFive) { print(\"equal\"); } if (five != seven) { print(\"differ\"); }", "equaldiffer"},
     {"print(!zero, !five, not five);", "1 0 0"},
-    {"if (!zero) { print(\"not zero\"); }", "not zero"},
     {"print(-five, -zero);", "-5 0"},
     // Unregistered on Num: the machine's messages.
     {"x = five > 1;", "raised: operator gt undefined for type Num and int"},
@@ -360,6 +359,41 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, Line(c.source)) << c.source;
   EXPECT_GT(g_numNotCalls, 0);
+}
+
+// As a condition, where the code generator may fuse the test and the jump. A Num object is
+// itself true, so a jump that looked at the left operand instead of the handler's answer shows
+// only where the handler says no.
+TEST_F(RegisteredOperators, ApiConditionsFollowTheHandlersAnswer)
+{
+  struct Case
+  {
+    const char* source;
+    const char* want;
+    int calls; // of the lt, eq, neq and "not" handlers together
+  } cases[] = {
+    {"if (five < seven) { print(\"taken\"); } else { print(\"wrong\"); }", "taken", 1},
+    {"if (seven < five) { print(\"wrong\"); } else { print(\"skipped\"); }", "skipped", 1},
+    {"n = 0; i = zero; while (i < 3) { n += 1; i = i + 1; } print(n);", "3", 1}, // ints after the first test
+    {"n = 0; while (n < five) { n += 1; } print(n);", "5", 6},                   // the handler ends the loop
+    {"if (five == otherFive) { print(\"equal\"); } if (five != seven) { print(\"differ\"); }", "equaldiffer", 2},
+    {"if (five == seven) { print(\"wrong\"); } else { print(\"differ\"); }", "differ", 1},
+    {"if (five != otherFive) { print(\"wrong\"); } else { print(\"equal\"); }", "equal", 1},
+    {"n = 0; while (n != five) { n += 1; } print(n);", "5", 6},
+    {"if (!zero) { print(\"not zero\"); }", "not zero", 1},
+    {"if (!five) { print(\"wrong\"); } else { print(\"not taken\"); }", "not taken", 1},
+    // One condition seeing both answers, and plain ints in between.
+    {"f = function(x, y) { if (x < y) { return \"below\"; } return \"not\"; };\n"
+     "print(f(five, seven), f(seven, five), f(1, 2), f(7, five));",
+     "below not below not", 3},
+  };
+  for (const Case& c : cases)
+  {
+    g_numCompareCalls = 0;
+    g_numNotCalls = 0;
+    EXPECT_EQ(c.want, Line(c.source)) << c.source;
+    EXPECT_EQ(c.calls, g_numCompareCalls + g_numNotCalls) << c.source;
+  }
 }
 
 TEST_F(RegisteredOperators, ApiTheLargerTypeNumberDecides)
